The program looks for its message catalogue only in folders derived from where its own executable stands. A translator who has built a new Portuguese catalogue therefore has to copy it into the installation, which may not be writable, before seeing it at work.

Let the environment variable TEXTDOMAINDIR name a folder of translations, in gettext's usual layout, that goes before the program's own folders. A relative name should count from the folder in which the program is started. Where the variable is unset, is empty, or names a folder without our catalogue, the program should find its translations as it does today.

The folder of the catalogue is settled in `translations`, and `choose_language` hands the result to `bindtextdomain`. Today that function starts from `platform::program().parent_path()` and knows two candidates: `share/locale` under the parent of the program's folder, if the pt_BR catalogue is there, and otherwise a `locale` folder next to the program. Both follow from the position of the executable, so nothing a person sets can point to another catalogue.

That is awkward for the one person who changes catalogues most often. To see a freshly compiled `nfe_summary.mo` in the running program, a translator must overwrite the installed file or copy the executable to a place with a suitable folder around it. The first may need rights that the person does not have, and the second is a detour for a small correction to a text.

I read the folder from the environment and not from a new command-line option. An option would have to be declared and parsed in other files, and messages can be needed before the options are understood: the program calls `choose_language` with an empty string first and again with the language that was given. An environment variable is there from the start, and this file already has `variable` to read one, returning an empty string where it is unset.

For the name I take `TEXTDOMAINDIR`, because gettext's own shell command reads it to find catalogues. A translator who works with gettext may know it already, and it spares us a name of our own. The price is that it may be set for some other program's sake, and the lookup has to allow for that.

So the named folder is used only if it really holds our catalogue, at `pt_BR/LC_MESSAGES/nfe_summary.mo` below it. The present code makes this same check for `share/locale`, inline in `translations`. Since two folders now need it, I move it into `holds_catalogue`, which builds the path from `domain` and a constant `portuguese`. `choose_language` passes that constant to `platform::translate_into` as well, so the language that is asked for and the folder that is checked cannot drift apart.

The check keeps the form of `std::filesystem::exists` that takes a `std::error_code`. If the file system refuses to answer, for instance because a folder on the way may not be searched, the result is false and no exception leaves the function. A named folder that cannot be examined is thus treated like one without the catalogue, and the program goes on to its own folders.

Relative names need some care. As far as I know, gettext opens a catalogue only when a text is first looked up, not when `bindtextdomain` is called, so a relative folder would be resolved against whatever the working directory is by then. I therefore make the name absolute in `folder_of_environment`, before the check and before it is bound. The file that is checked and the file that gettext later opens are then under the same folder, even if the working directory were to change in between. The value goes through `path_of` on the way in and `file_name_of` on the way out, which keep names in UTF-8 as `content.hpp` promises.

Take a program at `/opt/nfe/bin/nfe_summary` with a catalogue installed under `/opt/nfe/share/locale`, and a translator who sets `TEXTDOMAINDIR` to `/tmp/locale`, where a new catalogue stands in the usual layout. The present `translations` never looks at the variable and returns `/opt/nfe/share/locale`, so the old texts appear. The new one finds `/tmp/locale/pt_BR/LC_MESSAGES/nfe_summary.mo` and returns `/tmp/locale`. If the same person starts the program in `/work` with the variable set to `build/locale`, the result is `/work/build/locale`, provided the catalogue is there.

Now let the variable be `/usr/share/locale`, set for another program, with no `nfe_summary.mo` under its `pt_BR/LC_MESSAGES`. `folder_of_environment` returns an empty optional, and `translations` goes on to the two folders it knows today, giving `/opt/nfe/share/locale` again. An unset or empty variable takes the same route without touching the file system for it. I considered binding the named folder regardless, but then a variable meant for something else would turn a Portuguese session into English without any hint of the cause.

I leave the order of the program's own folders alone: `share/locale` still wins if it holds the catalogue, and the `locale` folder beside the program remains the last resort without a check. The variable decides only where the catalogue is read from. The choice of language still depends on whether `chosen` begins with `pt`, so a person whose session is in English sees no difference from setting it.

Because `translations` is called from `choose_language`, the variable is read again at every choice. That suits the second call once the options are known, and it also makes the behaviour easy to test in one process. It costs one more lookup in the environment and, if the variable is set, one more look at the file system for each call, which is negligible for something done a couple of times per run.

A test should put a small catalogue with a recognisable translation into a temporary folder, set `TEXTDOMAINDIR`, choose `pt_BR` and expect that text from `tr`. A second case should name a folder without the catalogue and expect the usual translation, and a third should use a relative name and change the working directory after the choice but before the first lookup. The variable has to be restored after each case, since the tests probably share a process. Finally, the file's opening comment describes how messages are translated, so I add where the catalogue comes from there, as a translator is likely to read that first.

@@ -3,6 +3,10 @@
  * binds the domain in which tr looks up its texts. translated matches English messages against the
  * patterns in messages and splits out what fills each {}. It translates those parts in turn and
  * formats them into the translated pattern. A message that fits no pattern is kept as it is.
+ *
+ * The catalogue is looked for first in the folder that the environment variable TEXTDOMAINDIR
+ * names, so that a translator can try out a new one without installing it. Where the variable is
+ * unset, or the catalogue is not in that folder, the place of the program decides.
  */
 #include "language.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace nfe_summary {
@@ -26,9 +31,44 @@
 // translations finds.
 constexpr const char* domain = "nfe_summary";
 
+// The language of the catalogue, as gettext names the folder in which it stands.
+constexpr const char* portuguese = "pt_BR";
+
+// The environment variable that names a folder of translations to be used before the program's own;
+// the shell command of gettext reads the same one.
+constexpr const char* folder_variable = "TEXTDOMAINDIR";
+
+/// Whether the catalogue stands below a folder, where gettext would open it. One that cannot be
+/// looked at counts as not there.
+bool holds_catalogue(const std::filesystem::path& folder) {
+    const std::filesystem::path catalogue =
+        folder / portuguese / "LC_MESSAGES" / (std::string(domain) + ".mo");
+    std::error_code error;
+    return std::filesystem::exists(catalogue, error);
+}
+
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// The folder of translations that the environment names; absent where it names none, or one
+/// without the catalogue.
+std::optional<std::filesystem::path> folder_of_environment() {
+    const std::string named = variable(folder_variable);
+    if (named.empty()) {
+        return {};
+    }
+    // gettext may open the catalogue much later than it is told the folder, so a relative name is
+    // made absolute now, while the working directory is still the one that the person means.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path_of(named), error);
+    // The variable may be set for another program. A folder without this program's catalogue is
+    // passed over, so that the installed translations are still found.
+    if (error || !holds_catalogue(folder)) {
+        return {};
+    }
+    return folder;
 }
 
 /// The language that the environment asks for, as gettext would find it; but no locale of that
@@ -60,16 +100,19 @@
     return locale.empty() ? platform::language_of_settings() : locale;
 }
 
-/// Where the translations stand, beside the program wherever that is.
+/// Where the translations stand: in the folder that the environment names, or else beside the
+/// program wherever that is.
 std::string translations() {
-    std::error_code error;
+    // What the person names goes before what is installed, or a new catalogue could not be tried
+    // out beside an old one.
+    if (const auto named = folder_of_environment()) {
+        return file_name_of(*named);
+    }
     const std::filesystem::path folder = platform::program().parent_path();
     const std::filesystem::path installed = folder.parent_path() / "share" / "locale";
     // share/locale under the parent of the program's folder counts as found when it holds the
     // pt_BR catalogue; otherwise a locale folder next to the program is used.
-    const bool found =
-        std::filesystem::exists(installed / "pt_BR" / "LC_MESSAGES" / "nfe_summary.mo", error);
-    return file_name_of(found ? installed : folder / "locale");
+    return file_name_of(holds_catalogue(installed) ? installed : folder / "locale");
 }
 
 } // namespace
@@ -77,7 +120,8 @@
 void choose_language(const std::string& language) {
     const std::string chosen = language.empty() ? language_of_environment() : language;
     // Any language beginning with pt becomes pt_BR, and every other one English.
-    platform::translate_into(chosen.starts_with("pt") ? "pt_BR" : "en");
+    platform::translate_into(chosen.starts_with("pt") ? portuguese : "en");
+    // The folder is looked for anew at every choice, TEXTDOMAINDIR included.
     bindtextdomain(domain, translations().c_str());
     // Asks gettext for UTF-8, whatever the locale's own codeset.
     bind_textdomain_codeset(domain, "UTF-8");
